When an MP4 file name yields several plausible start times, one that is still in the future beats one that has already passed, so the recording gets a start it cannot have. Prefer the latest start not after now, and otherwise the soonest future one.

Each plausible window in ParseNameStem is converted to a time, and diff is now minus that time. The candidate with the smallest diff is kept. This works while the candidates lie in the past, but a candidate after now has a negative diff, which is smaller than any past diff. The code therefore prefers a future start, and among several future starts it prefers the furthest one. That contradicts the comment in the loop, which says that the candidate closest before now wins. Future candidates do get this far, because the range check only refuses years above currentYear.

Take now as noon on 15 June 2024 and the MP4 stem MOT_20240310_080000_20241225_100000. Its 28 digits give two plausible windows, at offsets 0 and 14. The March start has a diff of about 97 days and the December start one of about minus 193 days, so today December wins. With the right ordering March wins. If the first date is 1 September instead, both starts lie ahead. Today December wins again, whereas September is the one nearest to now.

Comparing absolute differences would be shorter, but a start a few days ahead would still beat one from some months ago. A recording that exists has normally started already, so I let the side of now decide first and compare distances only within the same side. The cost is that a camera whose clock runs slightly fast can lose to an older window in the same name. I accept that, since the loop comment already asks for the closest start before now.

I do not refuse future starts outright. The header only promises to refuse dates later than the local year, so a name whose single candidate lies later this year must still make a record. A diff of zero counts as already started, and strict comparisons keep the earlier window on ties. Tests should pin down the mixed case in both window orders, the case with two future starts, and a lone future start. The description at the top of the file also needs to state the new order.

@@ -2,8 +2,9 @@
  * Turns a camera file name into a recording start time and type. NameStem cuts away the extension
  * and any channel prefix. ParseNameStem then splits the stem into digits and upper-cased letters
  * and drops the separators. It slides a date-time window over the digits, converts each plausible
- * candidate in local time with mktime and keeps the one nearest to now. The letters go to the AVI
- * or MP4 type rule, which maps them to a small integer type, or 0 when nothing matches.
+ * candidate in local time with mktime and keeps the latest one not after now, or the soonest one
+ * when all of them lie after now. The letters go to the AVI or MP4 type rule, which maps them to a
+ * small integer type, or 0 when nothing matches.
  */
 #include "NameRules.h"
 
@@ -83,6 +84,16 @@
 // There is no bounds check: the caller must keep i + 1 inside d, which the window loop in
 // ParseNameStem does.
 int TwoDigits(const std::string& d, size_t i) { return (d[i] - '0') * 10 + (d[i + 1] - '0'); }
+
+// Whether a start `diff` seconds before now is a better choice than one `bestDiff` seconds before
+// now. A negative value lies after now and loses to any start that does not.
+bool IsBetterStart(int64_t diff, int64_t bestDiff)
+{
+    const bool started = diff >= 0;
+    if (started != (bestDiff >= 0))
+        return started;
+    return started ? diff < bestDiff : diff > bestDiff;
+}
 
 // Local calendar time to seconds since 1970 UTC; no value before 1970 or
 // when the conversion fails. A day past the end of its month rolls over.
@@ -171,9 +182,10 @@
         const auto t = LocalToEpoch(year, month, day, hour, minute, second);
         if (!t)
             continue;
-        // The candidate closest before now wins (ties: the earlier window).
+        // The candidate closest before now wins; if all lie after now, the closest of those (ties:
+        // the earlier window).
         const int64_t diff = static_cast<int64_t>(now) - *t;
-        if (!best || diff < bestDiff) {
+        if (!best || IsBetterStart(diff, bestDiff)) {
             best = t;
             bestDiff = diff;
         }
